The tests for waiting on a type object have just one typed topic to find, so a wait that ignored the topic name and returned any discovered type would still pass. They should show that, with several typed topics written at once, each wait returns the type name, name length and member count of the topic it asked for. They should also cover a name buffer exactly one byte too short and one that just fits. A time-out should leave the name buffer alone, and refusals for a short buffer or a non-UTF-8 topic name should keep the last error.

The helper typed_writer always creates the same thing: a topic called "Typed" whose type is "TypedType", with two fields, "id" and "x". The strings and the count 2 are written directly in the call to zorvane_create_topic_with_field_descriptors. A test that uses this helper therefore has one possible topic name, one possible type name and one possible member count to work with.

That is too little for a function that looks something up by name. zorvane_participant_wait_for_type_object takes a topic name, but when only one typed topic exists, the right answer and any answer at all are the same. If the lookup ignored its topic argument and returned the first type it had discovered, asking for "Typed" would still give "TypedType". The first row does ask for "Typed" before anybody writes it, but it only proves that nothing is found when there is nothing to find.

The cause lies in the helper, so I start there. I give typed_writer the topic name, the type name and the number of fields as parameters, and I keep the topic output last. The three parallel arrays gain a third field, "y", and the type uses the first fields entries. Field 0 stays the key whatever the number is, so a type with a single field is still keyed and has the same shape as the others.

I could instead write a second helper with different literals next to the first. That would duplicate the creation of the topic and the writer only to change three values, and a third type would need a third copy. With parameters, the existing caller passes "Typed", "TypedType" and 2, which creates exactly the topic it creates today, and the comment about the literal 2 is replaced because it would no longer be true.

The new case, choosing_among_typed_topics, writes three topics in one participant: "One" with type "OneField", "Two" with "TwoFields" and "Three" with "ThreeFields". They have one, two and three members, and the type names are 8, 9 and 11 bytes long. Because both the lengths and the member counts differ, a mix-up between two topics shows in several checks at once and not only in the text of the name.

All three writers exist before the first wait. If I created one topic and waited for it before creating the next, the newest type would always be the right one, and a lookup that returned the latest discovery would pass. I also ask in the reverse order of creation, so the first question is about "Three". A lookup that always returned the oldest type would answer "OneField" there, with length 8 where 11 is expected.

Discovery needs care, because the other participant does not learn about three writers at the same instant. The first call for each topic therefore has a time-out of 10000, the same generous value for every row. It deliberately passes a buffer that is too small, so it both waits for discovery and checks the refusal. The second call for the same topic uses time-out 0, which is enough once the refused call has found the type, provided that a refusal does not use the type up.

The buffer sizes are the other gap. The present row uses one byte for a name that needs 10, which is far from the boundary. A comparison that forgot the terminator would still refuse one byte, yet it would accept 9 bytes for "TypedType" and write past the end or leave the text unterminated. Such an off-by-one is the likeliest mistake in this kind of code, and only a size next to the boundary catches it.

So each row passes strlen of its type name first and one byte more afterwards. For "TwoFields" the first call gets 9 bytes and must return ZorvaneBufferTooSmall with length 9, no handle and the buffer unchanged. The second call gets 10 bytes and must return ZorvaneOk with the text "TwoFields" and again length 9. I reset length to 0 between the two calls, because otherwise the value left by the refusal would satisfy the second check without anything being written.

The real array is larger than either size that the calls are told. It starts with sixteen '#' marks, and the longest name with its terminator takes 12 bytes, so there is always a mark right behind the stated size. After the refusal I compare the whole text, and after the success I look at name[needed], which must still be '#'. That makes an overrun by one byte visible without relying on a sanitizer.

The last error belongs to the same contract. The header says that the C layer's own refusals of an argument, with ZorvaneBufferTooSmall and non-UTF-8 text as its examples, leave the stored text as it was. In the new case I plant a message with store_profile_error before the refused call and expect "QoS profile not found: kept" afterwards. For the topic name "\xff" no planting is needed, because the preceding check has just established "null pointer argument: out_len", so I check that the same text is still there.

The time-out row has a similar gap. It checks that type stays NULL, but name starts uninitialized, so nothing can be said about it after the call. The header's convention is that outputs are written only on success. Initializing name to "#" and comparing it after ZorvaneDiscoveryTimeout pins that down. I leave the last error out of this row, because the general convention separates failures from the middleware from refusals by the C layer, and I do not want to guess which of the two a discovery time-out counts as.

I do not check the contents of the type object beyond its member count, and I do not test what happens to a type after its writer is deleted. The first would need accessors whose exact behaviour I would have to look up, and the second depends on how long discovery data is kept, which the conventions do not promise. The member count is already enough to distinguish the three types.

Cleanup follows the order that already applies to the single topic: each writer is deleted before the topic it writes, and both are gone before road_close. The road of the new case uses its own topic name, "Unasked", so the comment in main that the cases are independent stays true, with "topic names" now in the plural. The new case is listed between the two existing ones, and the comment at the top of the file mentions the choice among several topics.

@@ -1,20 +1,21 @@
-/* Waiting for the type object of a topic another participant writes, and the type object of a
- * publication record. */
+/* Waiting for the type object of a topic another participant writes, alone or among several typed
+ * topics, and the type object of a publication record. */
 #include <string.h>
 
 #include "check.h"
 #include "roads.h"
 #include "zorvane/zorvane.h"
 
-/* A writer of a keyed topic made from field descriptors, whose type has a type object. */
-static ZorvaneDataWriter* typed_writer(Road* road, ZorvaneTopic** topic) {
-  /* Three parallel arrays describe the fields by index, and the 2 in the call is their common
-     length. Field 0, "id", is the key and field 1, "x", is not. */
-  static const char* const kNames[] = {"id", "x"};
-  static const uint32_t kTypes[] = {1, 1};
-  static const uint8_t kKeys[] = {1, 0};
-  CHECK_INT(zorvane_create_topic_with_field_descriptors(road->writing, "Typed", "TypedType", 0,
-                                                        NULL, kNames, kTypes, kKeys, 2, topic),
+/* A writer of a keyed topic made from 1 to 3 field descriptors, whose type has a type object. */
+static ZorvaneDataWriter* typed_writer(Road* road, const char* name, const char* type_name,
+                                       uint32_t fields, ZorvaneTopic** topic) {
+  /* Three parallel arrays describe the fields by index, and the type takes the first `fields` of
+     them. Field 0, "id", is the key and the others are not. */
+  static const char* const kNames[] = {"id", "x", "y"};
+  static const uint32_t kTypes[] = {1, 1, 1};
+  static const uint8_t kKeys[] = {1, 0, 0};
+  CHECK_INT(zorvane_create_topic_with_field_descriptors(road->writing, name, type_name, 0, NULL,
+                                                        kNames, kTypes, kKeys, fields, topic),
             ZorvaneOk);
   ZorvaneDataWriter* writer = NULL;
   /* The topic goes back through the parameter because the caller has to delete both, the writer
@@ -27,7 +28,7 @@
   Road road;
   road_open(&road, 0, "Untyped", 0);
   ZorvaneTypeObject* type = NULL;
-  char name[64];
+  char name[64] = "#";
   size_t length = 0;
   check_row("nothing discovered, time-out 0");
   /* The road is open, but its topic is "Untyped" and nobody writes "Typed" yet, so a single look
@@ -35,11 +36,12 @@
   CHECK_INT(zorvane_participant_wait_for_type_object(road.reading, "Typed", 0, &type, name,
                                                      sizeof name, &length),
             ZorvaneDiscoveryTimeout);
+  CHECK_TEXT(name, "#");
   CHECK(type == NULL);
 
   ZorvaneTopic* topic = NULL;
   /* Made only after the first row, which needs the topic to be absent. */
-  ZorvaneDataWriter* writer = typed_writer(&road, &topic);
+  ZorvaneDataWriter* writer = typed_writer(&road, "Typed", "TypedType", 2, &topic);
   check_row("a one-byte name buffer: the length, no handle");
   /* One byte could hold nothing but a terminator, while "TypedType" needs 10. The mark shows that
      not even the terminator is written on refusal. */
@@ -82,11 +84,74 @@
   CHECK_INT(zorvane_participant_wait_for_type_object(road.reading, "\xff", 0, &type, name,
                                                      sizeof name, &length),
             ZorvaneBadParameter);
+  /* This refusal stores no message, so the one of the row's previous call is still there. */
+  CHECK_TEXT(last_error(), "null pointer argument: out_len");
   check_row(NULL);
   /* The writer goes before the topic it writes. Neither is known to the road, so both are deleted
      before it closes. */
   CHECK_INT(zorvane_delete_datawriter(writer), ZorvaneOk);
   CHECK_INT(zorvane_delete_topic(topic), ZorvaneOk);
+  road_close(&road);
+}
+
+static void choosing_among_typed_topics(void) {
+  /* The type names differ in length and the types in member count, so the answer for another topic
+     fails more than one check. */
+  static const struct {
+    const char* name;
+    const char* type_name;
+    uint32_t fields;
+  } kTopics[] = {
+      {"One", "OneField", 1},
+      {"Two", "TwoFields", 2},
+      {"Three", "ThreeFields", 3},
+  };
+  enum { kCount = sizeof kTopics / sizeof kTopics[0] };
+  Road road;
+  road_open(&road, 0, "Unasked", 0);
+  ZorvaneTopic* topics[kCount] = {NULL};
+  ZorvaneDataWriter* writers[kCount] = {NULL};
+  /* All are written before the first wait, which leaves only the topic name to choose by. */
+  for (size_t i = 0; i < kCount; ++i) {
+    writers[i] = typed_writer(&road, kTopics[i].name, kTopics[i].type_name, kTopics[i].fields,
+                              &topics[i]);
+  }
+  /* Asked in reverse, so that the first answer is not the type made first. */
+  for (size_t i = kCount; i-- > 0;) {
+    check_row(kTopics[i].name);
+    const size_t needed = strlen(kTopics[i].type_name) + 1;
+    ZorvaneTypeObject* type = NULL;
+    /* More marks than any of the names needs, to show writes past the size given. */
+    char name[64] = "################";
+    size_t length = 0;
+    /* Room for the text but not for its terminator. This call also waits for discovery. */
+    store_profile_error("kept");
+    CHECK_INT(zorvane_participant_wait_for_type_object(road.reading, kTopics[i].name, 10000, &type,
+                                                       name, needed - 1, &length),
+              ZorvaneBufferTooSmall);
+    CHECK_INT(length, needed - 1);
+    CHECK(type == NULL);
+    CHECK_TEXT(name, "################");
+    CHECK_TEXT(last_error(), "QoS profile not found: kept");
+
+    /* One byte more is exactly enough. */
+    length = 0;
+    CHECK_INT(zorvane_participant_wait_for_type_object(road.reading, kTopics[i].name, 0, &type,
+                                                       name, needed, &length),
+              ZorvaneOk);
+    CHECK_INT(length, needed - 1);
+    CHECK_TEXT(name, kTopics[i].type_name);
+    CHECK_INT(name[needed], '#');
+    int32_t members = 0;
+    CHECK_INT(zorvane_type_object_member_count(type, &members), ZorvaneOk);
+    CHECK_INT(members, kTopics[i].fields);
+    zorvane_type_object_destroy(type);
+  }
+  check_row(NULL);
+  for (size_t i = 0; i < kCount; ++i) {
+    CHECK_INT(zorvane_delete_datawriter(writers[i]), ZorvaneOk);
+    CHECK_INT(zorvane_delete_topic(topics[i]), ZorvaneOk);
+  }
   road_close(&road);
 }
 
@@ -120,9 +185,10 @@
 }
 
 int main(void) {
-  /* The cases are independent, each with its own road and its own topic name. */
+  /* The cases are independent, each with its own road and its own topic names. */
   static const TestCase kCases[] = {
       {"waiting for a type object", waiting_for_a_type_object},
+      {"choosing among typed topics", choosing_among_typed_topics},
       {"a record without a type object", a_record_without_a_type_object},
   };
   return RUN_CASES(kCases);
